List defaults set up for the owner of bugs and for the category of RMAs are ignored. A new bug should go to the default owner, and an RMA whose product code is unknown should get the default category, so staff need not correct these fields by hand. Without such defaults, new records should look as they do today.

NewBug writes operId() into both LOGBY and OWNER, so the person who logs a bug always becomes its owner, whatever default is configured for that field. NewRma finds CATEGORY through a join from ProdCode to Category. When that query returns no row, the field is left untouched, although a configured default could fill it. In both places the factory simply never asks for the default.

GetDefaultListValue already answers this question for a table and field, so I use it with BUGS and OWNER, and with RMA and CATEGORY. Another setting would give administrators a second place to maintain the same thing. LOGBY stays with operId(), because it records who made the entry and not who should handle it. For the RMA, the product's own category has to win, so I ask for the default only when the query has no row. Applying the default first and overwriting it would give the same result, but it would cost a look-up that is usually wasted.

Suppose the BUGS owner default is SUPPORT and the operator is OP1. Today OWNER is OP1; afterwards it is SUPPORT, while LOGBY is still OP1. With no default, the look-up gives an empty text and OWNER is OP1 as before. For an RMA with product code X99 that matches no product and a category default of General, CATEGORY is unset today and becomes General. If that default is empty too, I skip the assignment, so the field stays unset and does not become an empty string.

A product row whose CATNAME is empty still counts as a match and keeps its present result. A failed category query still raises its error before any default is considered. The owner look-up runs before GetAtomicNumber, so if it fails, no bug number is used up. Tests should cover both fields with and without a default, and an RMA for a known product while a category default exists. Any code that assumes a new bug belongs to its creator still has to be checked.

@@ -191,7 +191,10 @@
     bug->PROD_ID().SetAsInteger(-1);
     bug->ISSUETYPE().SetAsInteger(0);
     bug->LOGBY().SetAsString(operId());
-    bug->OWNER().SetAsString(operId());
+    // LOGBY always names the operator who logs the bug. OWNER is the list default when there is
+    // one, as for an RMA, and otherwise the current operator.
+    const QString owner = GetDefaultListValue(QStringLiteral("BUGS"), QStringLiteral("OWNER"));
+    bug->OWNER().SetAsString(owner.isEmpty() ? operId() : owner);
     const QString number = m_services.mainData->GetAtomicNumber(QStringLiteral("BUGS"), QStringLiteral("BUGID"), false);
     bool ok = false;
     // The number is drawn as text but BUGNAME takes an integer. Surrounding blanks are allowed, so
@@ -219,15 +222,21 @@
     // that does not contain the drawn number.
     rma->RMANO().SetAsString(BuildRmaNumber(custName, custCom, inqNo, productCode, number, mask, now().date()));
     // The category name is found through the product code. A failed query raises an error, while a
-    // code that matches no product just leaves CATEGORY unset.
+    // code that matches no product takes the list default; without one CATEGORY stays unset.
     auto category = m_services.mainData->Connection()->query(
         QStringLiteral("SELECT Category.CATNAME FROM (Prod INNER JOIN Category ON Prod.Category_ID = Category.Category_ID) "
                        "WHERE ProdCode = :ProdCode"),
         {{QStringLiteral(":ProdCode"), productCode}});
     if (!category)
         throw Exception(category.error());
-    if (!(*category)->isEmpty())
+    if (!(*category)->isEmpty()) {
         rma->CATEGORY().SetAsString((*category)->value(0).toString());
+    } else {
+        // Asked for only here, so a default never replaces the category of a known product.
+        const QString defaultCategory = GetDefaultListValue(QStringLiteral("RMA"), QStringLiteral("CATEGORY"));
+        if (!defaultCategory.isEmpty())
+            rma->CATEGORY().SetAsString(defaultCategory);
+    }
     rma->CUSTCOM().SetAsString(custCom);
     rma->CUSTNAME().SetAsString(custName);
     rma->PRODUCT().SetAsString(productCode);
